A font request can fail although a usable SHX file of that name exists. This happens when the file an index holds for the name has been deleted or is no longer an SHX font. A folder index that has been walked then gives up, and a failed file can stay in the index and hide a good copy in another folder. Drawings then get a substitute font or none. The same request should look through the folders again and return the good copy, both near the drawing and in the global roots. A failed name should leave the index. Names the index does not hold should stay cheap misses.

Two things go wrong when an indexed file fails its check. In resolveNearDrawing, an empty answer from lookupIndexedFont on an index with scanned set returns std::nullopt at once. That is right for a name the walk never found, but here the walk did find one, and the file has changed since. The miss only shows that the index is out of date, yet it is treated as proof that no such font exists.

The second problem is the name itself. forget erases only the entry in index.verified, while byName.erase stands separately beside the isCandidateFontFile check. The other failure paths of lookupIndexedFont, for an unreadable write time or content that is no longer SHX, probably call forget without erasing the name. indexFontFolders is declared to let the first file of a name win, so a name left behind survives the next walk, and the second lookup fails on the same file.

Take two folders a and b near a drawing, both holding txt.shx. A first request for gdt.shx finds no probe hit, so both folders are walked, scanned becomes true and byName maps txt.shx to the file in a. That file is then deleted before anyone asks for it. Today the request for txt.shx fails the candidate check and erases the name. forget does not move the generation, because nothing was verified, and the function returns std::nullopt. Later requests get the same answer until something else resets the state. With the change, indexed is true before the lookup, so the folders are walked again, the name maps to the copy in b, and that copy is returned.

The other case starts with a direct request for txt.shx. The probe stores the file in a, and scanned stays false. If that file is then overwritten with ordinary text of sufficient size, the next request already reaches the walk, but the old name probably blocks the copy in b. The request ends empty, or falls through to a global font of the same name. Once forget drops the name too, the walk rejects the text file and can store the copy in b, so this request succeeds.

I put the name erasure into forget so that its callers cannot differ on it, and the separate erase beside the candidate check becomes redundant. The resolvers read byName.contains before the lookup, because afterwards the name is gone and a withdrawn file looks like an unknown one. A local bool is enough for that. Moving the generation for unverified names as well would also get rid of stale indexes, but only for the next request, and it would drop every index because of one name.

The global search has the same weakness: the walk runs only while globalScanned is false. I let indexed open that condition too, but only after the root probes, so a copy directly inside a root is still found without a walk. I leave globalScanned alone when a probe succeeds, because otherwise the next unrelated miss would pay for another walk.

The cost stays bounded. A name that fails after the repeated walk is erased again, so the next request no longer sees it as indexed and the near index treats the miss as final. When the index was created and walked in the same call, a second walk would learn nothing, so created keeps the early return. A withdrawn verified answer still moves the generation, so the next request rebuilds the indexes anyway. One consequence is that a file caught half-written can leave the index until the next reset, just as a missing file already does. If the first copy still looks like SHX but cannot be hashed, the near walk may pick it again.

A test should force the walk with a missing name, delete the first of two copies and expect the second one from the very next request, once near a drawing and once with copies in subfolders of a global root. A second test should overwrite a probed file with text and expect the other copy. It is also worth pinning that a name added after the walk, and never indexed, remains a miss in a scanned folder index, so that the cheap path is not lost.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font name to a file and its digest, first around the drawing, then in the global
  * search roots. Names already indexed and direct probes for the file come before a walk of whole
- * folders, which an index needs only once until it is reset. Every answer goes through
+ * folders, which an index repeats before its next reset only when a file it names has failed the
+ * check. Every answer goes through
  * lookupIndexedFont, which checks the file on disk again. All state sits in one static object used
  * under its mutex, and resetIfChanged has to run before an index is read, since it drops whatever
  * an older environment or font store generation produced.
@@ -60,10 +61,13 @@
          key.find('\\') == std::string::npos;
 }
 
+// Drops the name together with its verification: indexFontFolders leaves a name that is already
+// there, so a failed file that kept its name would hide a good one in another folder.
 // The generation moves only when a verified answer is really withdrawn, so repeated misses cost
 // nothing. A move makes the next resolution drop all its indexes.
 void forget(const std::string& key, FontNameIndex& index) {
   if (index.verified.erase(key) > 0) fontStoreGeneration.fetch_add(1);
+  index.byName.erase(key);
 }
 
 // Stores the first folder's file of that name that passes the cheap SHX test.
@@ -109,16 +113,21 @@
   if (created) {
     const std::vector<std::filesystem::path> folders = drawingFontFolders(drawing);
     // An index filled by a probe knows just that one name and stays unscanned, so a later miss for
-    // another name still leads to the walk below. Once scanned is set, a miss is final until the
-    // next reset.
+    // another name still leads to the walk below. Once scanned is set, a miss for a name that the
+    // index does not hold is final until the next reset.
     if (!probe(key, folders, index)) {
       indexFontFolders(index, folders);
       index.scanned = true;
     }
   }
+  // Read before the lookup, which drops the name when its file fails the check.
+  const bool indexed = index.byName.contains(key);
   ResolvedFontFile found = lookupIndexedFont(key, index);
   if (!found.path.empty()) return found;
-  if (index.scanned) return std::nullopt;
+  // A name whose file has failed shows that the folders changed after the walk, so they are walked
+  // again: another of them may hold a good file of that name. An index created by this very call
+  // has nothing newer to find.
+  if (index.scanned && (created || !indexed)) return std::nullopt;
   indexFontFolders(index, drawingFontFolders(drawing));
   index.scanned = true;
   found = lookupIndexedFont(key, index);
@@ -153,7 +162,6 @@
   std::uint64_t bytes = 0;
   if (!isCandidateFontFile(path, &bytes)) {
     forget(key, index);
-    index.byName.erase(key);
     return {};
   }
   const std::optional<std::int64_t> lastWrite = lastWriteTime(path);
@@ -195,6 +203,8 @@
       return *near;
   }
   if (!searchGlobalRoots) return {};
+  // Read before the lookup, as in resolveNearDrawing.
+  const bool indexed = state.globalIndex.byName.contains(key);
   ResolvedFontFile found = lookupIndexedFont(key, state.globalIndex);
   if (!found.path.empty()) return found;
   if (!state.rootsReady) {
@@ -216,7 +226,9 @@
     found = lookupIndexedFont(key, state.globalIndex);
     if (!found.path.empty()) return found;
   }
-  if (!state.globalScanned) {
+  // The probes see just the files directly inside a root. When the indexed file has failed, a good
+  // one of that name may lie deeper, so the walk is repeated.
+  if (!state.globalScanned || indexed) {
     indexFontFolders(state.globalIndex, state.roots);
     state.globalScanned = true;
   }
